A device that falls silent should turn grey and then disappear from the scan list. At present it does not stay away. Once its row has aged out, a later report that comes only from BlueZ's cache, without a signal strength, puts the device back as a live row with a full count, although nobody has heard it. The user then sees a device that may be switched off or out of range. An aged-out device should stay off the list until a report with a real RSSI arrives, and then return as a normal live row. A device that has not been listed before should still appear on its first report, as today.

The list already distrusts reports without an RSSI, but only while the device has a row. `isHeard` returns false when `report.rssi()` is 0, and `refresh` restarts the count only for a report that was heard. The branch of `onDeviceDiscovered` that handles an address without a row makes no such check. It inserts a new `LimiterDevice` and sets `ticks[address]` to `resetTicks`, whatever the RSSI is.

That matters because of what `onAgingTimer` does on removal. When the count reaches `removeTicks`, it erases the row, collects the address in `removed`, and afterwards erases the entry from `ticks`. From then on the model knows nothing about the address, so a cached entry of an aged-out device looks exactly like a new discovery. The program restarts its scan about every 40 seconds, and a new run lists BlueZ's cached devices again. As long as BlueZ keeps the entry, the row can therefore come back soon after it was removed, live through a whole ageing period, and repeat the cycle.

The simplest remedy would be to refuse any unlisted device whose report has no RSSI. I do not want that, because it would also change what happens to a device that has not been listed before, which today appears on its first report even if that report is cached. The problem is narrower: the model forgets that it has just dropped the address. Remembering this is enough, and `ticks` can hold it without a new member. An entry whose count is at or below `removeTicks` then means that the row has aged out.

So `onAgingTimer` keeps the entry and skips it on later ticks, and the `removed` list goes away. In the branch for unlisted addresses, `onDeviceDiscovered` returns early if `ticks` contains the address and the report has no RSSI. The rule that an RSSI of 0 means a cached report would then be needed in `onDeviceDiscovered` as well as in `isHeard` and twice in `refresh`, so I give it one small helper, `isFromRadio`, in the anonymous namespace. `isHeard` and `refresh` give the same results with it, since it is the same comparison with 0.

Take a device that is heard once at -70 dBm and then goes silent. Its count starts at 300, the row turns grey when the count reaches 240, and the row is removed at 0. If a cached report with RSSI 0 arrives next, the present code finds no row, inserts one and sets the count to 300, so the device looks live for another 60 ticks. With the new code the entry is still in `ticks` with count 0 and the RSSI is 0, so the report is ignored. If the device then reports at -70 dBm, `isFromRadio` is true, the row is inserted and the count is 300 again.

The ageing loop has to change with care. It currently decrements first and treats an address without a row as something to erase, which would throw away the very entries I want to keep. The check for a spent count therefore comes before the decrement, which also stops that count from running further below zero. A count above `removeTicks` belongs to a device that has a row, because inserting the row sets the count and removal happens exactly when the count runs out. The branch for a missing row is therefore no longer needed.

The cost is one address and one integer for each device that has aged out, kept for the life of the model or until the device is heard again. Only devices that pass `accepts` get an entry, and their addresses are probably fixed, so the map should stay small. An update for an unlisted device is passed on to `onDeviceDiscovered`, so the same check covers it.

A test should age a device out with 300 calls of `onAgingTimer`, then send a report without an RSSI and expect no rows, also after a further tick. A report with a real RSSI should then bring back one row that is not stale, and 300 more ticks should remove it again. A separate case should confirm that a device that was never listed still appears on a first report without an RSSI.

@@ -14,6 +14,12 @@
 {
     return name.startsWith(QLatin1String("Vyr")) || name.startsWith(QLatin1String("DUDI"))
            || name.startsWith(QLatin1String("ROZ"));
+}
+
+// Only the radio gives an RSSI; a report without one comes from BlueZ's cache.
+bool isFromRadio(const QBluetoothDeviceInfo &report)
+{
+    return report.rssi() != 0;
 }
 
 // The scan entry alone has no link to close; the connection part adds one.
@@ -80,6 +86,10 @@
     const QString address = LimiterDevice::addressString(info);
     const int row = indexOf(address);
     if (row == int(devices.size())) {
+        // A count without a row: the device aged out. BlueZ's cached entry of it is no sign
+        // of life; only a report from the radio lists it again.
+        if (ticks.contains(address) && !isFromRadio(info))
+            return;
         beginInsertRows(QModelIndex(), row, row);
         devices.push_back(std::make_shared<LimiterDevice>(info));
         // The first report starts the count: a device heard once must still age out.
@@ -115,8 +125,7 @@
 
 bool ScanListModel::isHeard(const QBluetoothDeviceInfo &report, const QBluetoothDeviceInfo &last)
 {
-    // Only the radio gives an RSSI; a report without one comes from BlueZ's cache.
-    if (report.rssi() == 0)
+    if (!isFromRadio(report))
         return false;
     return report.manufacturerData(companyId) != last.manufacturerData(companyId) || report.rssi() != last.rssi();
 }
@@ -124,9 +133,9 @@
 void ScanListModel::refresh(LimiterDevice &device, QBluetoothDeviceInfo info, bool decode, bool changed)
 {
     const QBluetoothDeviceInfo last = device.deviceInfo();
-    const bool heard = changed ? info.rssi() != 0 : isHeard(info, last);
+    const bool heard = changed ? isFromRadio(info) : isHeard(info, last);
     // Keep showing the last reading rather than no reading at all.
-    if (info.rssi() == 0)
+    if (!isFromRadio(info))
         info.setRssi(last.rssi());
     device.setDeviceInfo(info);
     if (heard) {
@@ -140,27 +149,24 @@
 
 void ScanListModel::onAgingTimer()
 {
-    QStringList removed;
     bool anyStale = false;
     for (auto &[address, count] : ticks) {
+        // The row aged out on an earlier tick. Its entry stays, so that a report from
+        // BlueZ's cache is not taken for a new device.
+        if (count <= removeTicks)
+            continue;
         --count;
+        // A count that had not run out always has its row.
         const int row = indexOf(address);
-        if (row == int(devices.size())) {
-            removed.append(address);
-            continue;
-        }
         if (count <= removeTicks) {
             beginRemoveRows(QModelIndex(), row, row);
             devices.erase(devices.begin() + row);
             endRemoveRows();
-            removed.append(address);
         } else if (count <= staleTicks) {
             devices[size_t(row)]->setStale(true);
             anyStale = true;
         }
     }
-    for (const QString &address : removed)
-        ticks.erase(address);
 
     if (anyStale && !devices.empty()) {
         moveStaleRowsLast();
